The rocket looks test says that a rocket returns to rest when the chain lets it go, but after the release it checks only the highlight flag, the sorting order and the line. A sprite left enlarged would pass there. Please cover the size of the sprite after a release, including a rocket that is let go as a chain of one while it is fully grown. Also cover a second chain started from the same rocket, which should grow, raise and light its lines as before. Players often tap a rocket, let go and draw again.

The comment above the existing test promises that a rocket grows while it heads the chain and returns to rest when the chain lets it go. After `f.drawer->Complete()`, however, the checks read only `IsHighlighted()`, `SortingOrder()` and the state of `line`. None of them looks at the scale of the sprite, so the most visible part of "returns to rest" is not verified at the point where the release happens.

The release there is also the milder case. The step back to two pieces means the rocket is no longer the head when it is let go, so it should have shrunk already. The harder case is a rocket that is released while it is still the head, because then it is at full size and the release itself has to bring it back. A player produces exactly that by tapping a rocket and lifting the finger. `IsChainBigEneough` normally needs more than two pieces, so a chain of one is dropped rather than popped.

The other gap is what happens afterwards. The test ends with the first release, so nothing shows that the rocket is still usable as the start of a new chain. A resting scale that drifts, or a line that no longer reacts to the chain's length, would only appear on a second draw with the same piece.

I want one helper for the rest state, because three places need it. `ExpectAtRest` runs `f.Settle()`, which is one second of game time, and then checks the flag, the order and the sprite's scale. It takes the resting scale as an argument instead of reading `InitialScale` itself. The caller records that value before the rocket is selected, so a selection that overwrites `InitialScale` cannot make the check agree with itself. The existing checks right after `Complete()` stay in front of the helper, since they require the flag, the order and the line to change at once, and waiting a second first would weaken them.

Take a resting scale of (1, 1, 1), where the grown sprite is at (1.7, 1.7, 1.7). If a release cleared the flag and set the order to 0 but left the sprite at 1.7, the present checks after `Complete()` would all pass. With the helper, `Near` compares 1.7 with 1, finds a difference of 0.7 against a tolerance of 1e-3, and the test fails. For the second chain, suppose the line stopped reacting after the first release. Today the test is over by then, whereas the new check on `line` at three pieces would fail.

The second chain belongs at the end of the existing test, because the rocket, both line objects and the recorded scale are already there, and the loop supplies `c.twoWay` for the second line. It expects growth to 1.7 times rest, order 10, a dark line at one piece and a lit line at three. I then step back by pointing at the second cell twice and release again, so this chain is also dropped as too short and the board is left without a selection. Both lines have to be dark after that.

The release as head gets its own test, since it needs a fresh rocket and no line objects. It first asserts that the sprite really reached 1.7 times rest; otherwise a rocket that never grew would pass trivially. After the release it asserts that the same rocket is still in its cell before using the pointer for another second of game time, because a popped rocket would probably be destroyed by then. Both tokens, `f` and `h`, go through it.

I leave the sprite's rotation after a release out of these checks. `DehighlightSprite` receives its resting rotation as an argument, and the value a rocket passes still has to be checked before a test should pin it. The duration of the shrink is not pinned either: the helper only requires that it is finished within a second, so a modest change to the tween's length does not break the tests.

@@ -21,8 +21,17 @@
   return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
 }
 
+// Lets the tweens end, then checks that the rocket keeps nothing of its selection looks.
+void ExpectAtRest(ChainFixture& f, Rocket& rocket, Engine::Vector3 rest) {
+  f.Settle();
+  EXPECT_FALSE(rocket.IsHighlighted());
+  EXPECT_EQ(rocket.SortingOrder(), 0);
+  EXPECT_TRUE(Near(rocket.Sprite->transform()->localScale, rest));
+}
+
 // A rocket grows and shakes its sprite while it heads the chain, shows its line (both lines for a
 // two-way rocket) once the chain has three pieces, and returns to rest when the chain lets it go.
+// A second chain from the same rocket shows the same looks.
 TEST(RocketLooks, SelectionWorksOnTheSpriteAndTheLineWaitsForThreePieces) {
   struct Case {
     const char* token;
@@ -69,6 +78,43 @@
     EXPECT_FALSE(rocket->IsHighlighted());
     EXPECT_EQ(rocket->SortingOrder(), 0);
     EXPECT_FALSE(line->activeSelf());
+    ExpectAtRest(f, *rocket, rest);
+
+    f.Point({0, 0});
+    f.tw.StepSeconds(0.3);
+    EXPECT_TRUE(Near(sprite->localScale, rest * 1.7f));
+    EXPECT_EQ(rocket->SortingOrder(), 10);
+    EXPECT_FALSE(line->activeSelf()) << "a second chain of one";
+    f.Point({1, 0});
+    f.Point({2, 0});
+    EXPECT_TRUE(line->activeSelf()) << "a second chain of three";
+    EXPECT_EQ(line2->activeSelf(), c.twoWay);
+    f.Point({1, 0});
+    f.Point({1, 0});
+    f.drawer->Complete();  // too short again
+    ExpectAtRest(f, *rocket, rest);
+    EXPECT_FALSE(line->activeSelf());
+    EXPECT_FALSE(line2->activeSelf());
+  }
+}
+
+// A rocket let go while it still heads the chain is fully grown, and the release alone shrinks it.
+TEST(RocketLooks, ARocketLetGoAsTheHeadReturnsToRest) {
+  for (const char* token : {"f", "h"}) {
+    SCOPED_TRACE(token);
+    ChainFixture f;
+    f.Build({std::string(token) + " b b b"});
+    auto* rocket = f.BlockAt<Rocket>(0, 0);
+    ASSERT_TRUE(rocket && rocket->Sprite);
+    const Engine::Vector3 rest = rocket->InitialScale;
+
+    f.Point({0, 0});
+    f.tw.StepSeconds(0.3);
+    ASSERT_TRUE(Near(rocket->Sprite->transform()->localScale, rest * 1.7f));
+
+    f.drawer->Complete();
+    ASSERT_EQ(f.BlockAt<Rocket>(0, 0), rocket) << "a chain of one does not pop";
+    ExpectAtRest(f, *rocket, rest);
   }
 }
 
